When the app cannot be started, the message gives only the program's name and the general error text. That text fits several different mistakes: a name missing from PATH, a script whose interpreter is missing and a script saved with CR LF line ends can all read as a missing file. Likewise, a folder and a file without execute permission can both read as a permission problem. Where the cause can be found from the file itself, the message should also state it in plain words, after the text it has today. Where nothing more can be said, the message should stay as it is.

At present onError() reacts to QProcess::FailedToStart by emitting failedToStart() with "cannot start %1: %2", filled from program() and errorString(). The error string is probably just the system's description of the failed exec call, so it can be no more precise than the error number behind it. For a tool whose job begins with starting somebody's app, this message is the first thing a user sees when something goes wrong, and it often leaves the actual mistake open.

The ambiguity comes from the system call. Exec reports the same "no such file" error when the program is missing and when the program exists but the interpreter in its "#!" line does not. In the second case the user looks at a file that is plainly there and is told that it is not. Permission errors are similar, because a folder and a file without its execute bit give the same answer.

The information needed to tell these cases apart is still available when onError() runs. The program's name is in program(), and the file can be inspected with QFileInfo and QFile. I therefore want a function that takes the program as it was given to start() and returns a short explanation, or an empty string when it has nothing to add. onError() then appends a non-empty explanation in parentheses.

I considered checking the program in start() before handing over to QProcess, and refusing to start it when a check fails. That would be worse, because the checks would then decide whether an app may run, and any case I judge wrongly would block an app that the system would have accepted. Looking only after QProcess has reported the failure means that a gap in my checks costs an explanation and never a start.

I also considered replacing the text from errorString(). Keeping it is safer, because a start can fail for reasons that have nothing to do with the file, such as a failed fork, and the system's text is then the only useful part. The existing wording also stays as the beginning of the message, so anything that looks for "cannot start" followed by the program's name still finds it. The signal keeps its single string argument.

The explanation must be about the same file that the start was about. start() already contains the rule for this: a name with a slash is a path, and a bare name goes through QStandardPaths::findExecutable(). I move that rule into a small static function, programFile(), and use it in both places. For start() the value passed to QFileInfo is the same as before, so m_ownFolders gets the same folder. The half of the comment that describes the lookup moves along with the rule.

A bare name that PATH does not have yields an empty path. There I distinguish two situations. If a file of that name lies in the current folder, the user most likely forgot the "./", and the message can say so directly. Otherwise it says that PATH has no executable file of that name. The word executable matters, since findExecutable() also passes over files without execute permission.

For a path, the order of the checks matters. QFileInfo::exists() follows links, so a link whose target is gone counts as missing, and I ask isSymLink() inside that branch to name the target. A path that is simply missing gets no explanation, because the system's text already covers it, and because exists() is also false when a parent folder may not be entered. Next come folders, which have to be tested before the execute permission, since folders normally carry execute bits and would pass that test.

Scripts need the most care. The kernel takes the interpreter from the first line, skips blanks after "#!" and stops at the next blank or at the newline. It does not treat a carriage return as a blank, so I must not use trimmed(), which would hide exactly the mistake I want to find. The file is opened without QIODevice::Text, so the carriage return survives reading. I read at most 256 bytes, which is enough for the interpreter line and keeps the read small for a large binary without newlines.

Take a bare name mytool, with a file mytool in the current folder and none in PATH, and suppose that errorString() is "No such file or directory". The present lines give "cannot start mytool: No such file or directory". The new lines give the same text followed by " (not found in PATH; write ./mytool for the file in the current folder)".

Take next an executable file ./run.sh whose first line is "#!/bin/sh" ended by CR LF. The present message again speaks of a missing file, although ./run.sh exists. The new code extracts "/bin/sh" plus a carriage return, finds no such file, and explains that the first line ends in CR LF and that the carriage return is taken as part of the interpreter's name. I do not print the extracted name in that case, because a raw carriage return in a terminal would make the message overwrite itself.

Some inputs must lead to silence or a careful answer. An empty program name returns early, since talk of PATH would mislead there. A file that is executable but not readable cannot be inspected, so scriptProblem() returns nothing. Only regular files are opened, because opening a named pipe could block the GUI thread. An ELF binary also gets no explanation: its loader may be missing, but I do not parse the header and should not guess.

A file that starts with neither the ELF magic nor "#!" is worth a statement of its own. Shells run such a file as a shell script, so it works when typed at a prompt and then fails here, which is confusing. The message states what the file is not, and that remains true even if the start failed for another reason. A "#!" line without a name after it gets its own text, because an empty interpreter name in a sentence would look like a defect in the message.

Tests should connect to failedToStart() and pin down the beginning of the message as well as the added part. Useful cases are a bare name that is absent from PATH, the same name present in the current folder, a folder, a file without execute permission, a link to a missing target, and scripts with a missing interpreter, with CR LF and without "#!". A missing absolute path should produce no parentheses from this code. A crash after a successful start should still emit no failedToStart().

@@ -4,12 +4,14 @@
  * over to QProcess, whose signals then drive the private slots. Both output channels go through
  * readOutput(), which keeps an unfinished line per channel in m_partial until its newline comes or
  * the app ends. onFinished() flushes those remains before it emits ended(), so listeners have the
- * last lines by then.
+ * last lines by then. When the program cannot be started, onError() looks at its file to say why,
+ * since the system's own message fits several causes alike.
  */
 #include "qlumarinappprocess.h"
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdir.h>
+#include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qstandardpaths.h>
 
@@ -17,6 +19,13 @@
 #include <sys/prctl.h>
 
 QT_BEGIN_NAMESPACE
+
+// The file that is run for a program: a bare name is looked up in PATH, a name with a slash is
+// taken as a path. Empty for a bare name that PATH does not have.
+static QString programFile(const QString &program)
+{
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
 
 QLumarinAppProcess::QLumarinAppProcess(QObject *parent) : QProcess(parent)
 {
@@ -67,10 +76,8 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     m_ownFolders.clear();
-    // A bare name is looked up in PATH, a name with a slash is taken as a path. canonicalPath() is
-    // empty for a file that does not exist, and then no folder is noted.
-    const QFileInfo executable(
-        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program));
+    // canonicalPath() is empty for a file that does not exist, and then no folder is noted.
+    const QFileInfo executable(programFile(program));
     if (!executable.canonicalPath().isEmpty())
         m_ownFolders.append(executable.canonicalPath());
     // Run from the build tree, the plugin is not in Qt's own folder yet.
@@ -172,12 +179,88 @@
     }
 }
 
+// What is wrong with the first line of an executable file that the system did not run; empty when
+// nothing is found.
+static QString scriptProblem(const QString &path)
+{
+    QFile script(path);
+    // A file can be executable without being readable, and then nothing can be said about it.
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    // Enough for the interpreter, and a limit for a binary without newlines.
+    const QByteArray line = script.readLine(256);
+    if (line.startsWith("\x7f" "ELF"))
+        return QString();
+    if (!line.startsWith("#!"))
+        return QStringLiteral("it is neither an ELF binary nor a script that begins with #!");
+
+    // As the kernel reads it: "#! /usr/bin/env python3" names /usr/bin/env. A carriage return is
+    // no blank to the kernel, so it stays part of the name here too.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < line.size() && line.at(end) != '\n' && !isBlank(line.at(end)))
+        ++end;
+    const QString interpreter = QFile::decodeName(line.mid(begin, end - begin));
+    if (interpreter.isEmpty())
+        return QStringLiteral("its first line names no interpreter after #!");
+
+    const QFileInfo file(interpreter);
+    if (!file.exists()) {
+        // The name is left out: printed, the carriage return would garble the message.
+        if (interpreter.endsWith(QLatin1Char('\r')))
+            return QStringLiteral("its first line ends in CR LF, and the carriage return is taken "
+                                  "as part of the interpreter's name");
+        return QStringLiteral("its interpreter %1 does not exist").arg(interpreter);
+    }
+    if (!file.isExecutable())
+        return QStringLiteral("its interpreter %1 is not executable").arg(interpreter);
+    return QString();
+}
+
+// Why a program could not be started, as far as its file tells; empty when the system's own
+// message has to do.
+static QString startFailureHint(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+    const QString path = programFile(program);
+    if (path.isEmpty()) {
+        if (QFileInfo(program).isFile())
+            return QStringLiteral("not found in PATH; write ./%1 for the file in the current folder")
+                .arg(program);
+        return QStringLiteral("PATH has no executable file of that name");
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a link to nowhere ends up here as well.
+        if (file.isSymLink())
+            return QStringLiteral("it is a link to %1, which cannot be reached")
+                .arg(file.symLinkTarget());
+        return QString();
+    }
+    // Before the permission: folders usually have the execute bits set.
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isExecutable())
+        return QStringLiteral("the file is not executable for this user");
+    // Opening anything but a regular file, a named pipe say, could block.
+    return file.isFile() ? scriptProblem(path) : QString();
+}
+
 void QLumarinAppProcess::onError(QProcess::ProcessError error)
 {
     // QProcess emits no finished() for a program that failed to start, so that is reported here; a
     // crash arrives through onFinished().
-    if (error == QProcess::FailedToStart)
-        Q_EMIT failedToStart(QStringLiteral("cannot start %1: %2").arg(program(), errorString()));
+    if (error != QProcess::FailedToStart)
+        return;
+    QString message = QStringLiteral("cannot start %1: %2").arg(program(), errorString());
+    const QString hint = startFailureHint(program());
+    if (!hint.isEmpty())
+        message += QLatin1String(" (") + hint + QLatin1Char(')');
+    Q_EMIT failedToStart(message);
 }
 
 void QLumarinAppProcess::onFinished(int exitCode, QProcess::ExitStatus status)
